Fix how the preview client handles the helper's output when a slot connected to one of its signals does more than return at once. If a slot runs an event loop, for example a message box, messages can be reported twice, or the first output of a newly started helper can be cut off. If a slot destroys the client, the client goes on using its own members. After a start that fails at once, a preview requested from the failure slot can be overtaken by the older page. Each message should be handled once and in order, and a slot should be free to do any of this.

The weak point is `readOutput()`. It appends the helper's output to `m_output`, walks through it with a local offset `start`, and only removes the handled bytes after the loop. In between it emits `loaded`, `reported` and `lineRequested`, so arbitrary slot code runs while `m_output` still contains lines that have already been handled, including the one being handled at that moment.

That matters as soon as a slot runs its own event loop, which a modal message box does. In that loop the process can deliver `readyReadStandardOutput` or `finished`, and both lead back into `readOutput()`. The inner call starts at offset 0 and therefore sees the current line again. When it returns, the outer call continues with an offset that refers to a buffer the inner call has already shortened.

Take page 7 as the latest page and `m_output` holding `line 7 12` and `line 7 20`, each with its line feed, so 20 bytes. The slot for line 12 opens a message box the first time it is called, and meanwhile `line 7 31` arrives. Under the present lines the inner call emits 12 again, then 20 and 31, and removes all 30 bytes. The slots see 12, 12, 20, 31. If each line is taken out of the buffer before it is acted on, the inner call finds only 20 and 31, and the slots see 12, 20, 31.

The second example involves a change of helper. In the same message box the helper ends, the failure is reported, and a new preview starts another helper, for which `startHelper()` clears `m_output`. Suppose the first 8 bytes of the new helper's `loaded 8 ok` have arrived when the box closes. The present check only asks whether `m_helper` is null, and it is not, so the outer call goes on with `start` at 10. It finds no line feed and then removes up to 10 bytes, which is everything there. The rest, ` ok`, no longer parses as a message, so `loaded` is never emitted for page 8. With the new lines the outer call notices that the helper is a different one and returns without touching the buffer.

The third case is a slot that destroys the client. The existing design seems meant to allow this, because the process is handed over to the application rather than deleted with the client. But after `emit loaded(message->ok)` the present code reads `m_awaited`, and after every message it reads `m_helper`. Both are members of an object that no longer exists. `helperFinished()` has the same problem one level up, since it calls `readErrors()` straight after `readOutput()`.

I therefore need two things: consumption line by line, and a reliable answer to whether work may go on after a signal. For the first I add `takeLine()`, which returns the first complete line without its line feed and removes it from the buffer, or returns nothing while no line is complete. An incomplete last line stays in `m_output` for the next read, exactly as it does now.

For the second I add a small class, `HelperWatch`. It keeps a `QPointer` to the client, a `QPointer` to the helper at the time it is made, and a reference to the client's own `m_helper`. `holds()` checks the client first and only then reads through the reference, so a destroyed client is never touched. Because the saved helper is a `QPointer` too, a new process that happens to get the address of a deleted one is not mistaken for it.

A simple re-entrancy flag that makes the inner `readOutput()` return early looks cheaper, but it does not fit. `helperFinished()` relies on `readOutput()` having processed the last lines, because the helper's own fatal text arrives there and decides the failure message. An inner call that did nothing would lose that text. A flag also needs a new member, and it says nothing about a destroyed client. Queued emission would avoid the nesting, but a queued signal could then arrive after a newer page has replaced the one it speaks about.

In the `Loaded` case I also change the order. Today the signal is emitted first and `pageDone()` follows, so during the slot the page still counts as awaited although it has loaded. A `show()` made from a message box would then probably be held back until the box closes or the await limit passes. I decide first whether the message concerns the latest page, then call `pageDone()`, and emit last. The decision has to come before `pageDone()`, because that function resets `m_waiting`, and a page that a waiting one replaces must still go unreported.

For an ordinary slot that calls `show()` and returns, this order gives the same pages in the same sequence. The only difference a caller can notice is that the new page goes out during the slot instead of just after it. The same test for the latest page guards `reported` and `lineRequested`, so I compute it once in `latest` for all three.

`startHelper()` has a related flaw in its last line. If `start()` fails immediately, `helperError()` has already emitted `failed` by the time it returns. A slot that responds by calling `show()` may have started another helper, perhaps with a corrected path. `m_helper != nullptr` is then true, so the caller sends its older page to that helper after the newer one. If the slot destroyed the client instead, the expression reads freed memory. A watch made right after the process is created answers both cases with false.

In `helperFinished()` the watch replaces the plain null check and moves ahead of `readErrors()`. When the helper is retired during `readOutput()`, `m_helper` is null and the function returns without a failure, as before. When nothing unusual happens, the watch holds, and the fatal text is still checked first. `fail()` already emits as its last statement, so it only needs a comment saying that this position is deliberate.

The cost is small. Removing each line from the front of the buffer separately may move the remaining bytes more often than one removal at the end, but the helper's messages are short lines and the buffer rarely holds many. The copy made by `takeLine()` also means that the text being parsed does not depend on `m_output`, which an inner call may change.

A test should use a scripted helper that writes several `line` messages at once and a slot that runs a `QEventLoop` on the first one while more output arrives. It should expect each line number exactly once and in order. A second test should delete the client from a `loaded` slot with further lines still buffered, ideally under an address sanitizer. A third should let the helper end inside the slot's loop, start another preview there, and check that `loaded` arrives for the new page. The immediate start failure is harder to provoke on every platform, so I would check that path by reading it.

@@ -23,6 +23,43 @@
         bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
     return bytes;
 }
+
+// Takes the first complete line, without its line feed, out of buffer; nothing while none is
+// complete.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.first(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// The client's signals run slots in the middle of its work, and a slot may do anything: run an
+// event loop of its own (a message box), in which the helper says more, ends or is replaced, or
+// destroy the client. Made before such a signal, this tells after it whether the work may go on.
+class HelperWatch {
+public:
+    HelperWatch(QObject* client, const QPointer<QProcess>& current)
+        : m_client(client)
+        , m_current(current)
+        , m_helper(current)
+    {
+    }
+
+    // Whether the client still exists, and with the helper it had. If not, its members are gone
+    // or speak of another helper.
+    bool holds() const
+    {
+        return !m_client.isNull() && !m_helper.isNull() && m_current.data() == m_helper.data();
+    }
+
+private:
+    QPointer<QObject> m_client;
+    const QPointer<QProcess>& m_current; // the client's own: read only while the client exists
+    QPointer<QProcess> m_helper;
+};
 
 // Helpers on their way out. The window never waits for one: each is handed over here, gets its
 // grace period to end by itself, is killed after it, and goes once it has ended. Held by the
@@ -169,6 +206,7 @@
     m_errorTail.clear();
     m_fatal.clear();
     m_helper = new QProcess(this);
+    const HelperWatch watch(this, m_helper);
     m_helper->setProgram(m_helperPath);
     m_helper->setArguments(m_helperArguments);
     connect(m_helper, &QProcess::readyReadStandardOutput, this, &PreviewClient::readOutput);
@@ -176,7 +214,10 @@
     connect(m_helper, &QProcess::finished, this, &PreviewClient::helperFinished);
     connect(m_helper, &QProcess::errorOccurred, this, &PreviewClient::helperError);
     m_helper->start(QIODevice::ReadWrite);
-    return m_helper != nullptr; // a start that fails at once has reported it already
+    // A start that fails at once has reported it already, and a slot may have answered with
+    // another preview (and its helper) or destroyed this client: the page this start was for is
+    // not sent then.
+    return watch.holds();
 }
 
 void PreviewClient::readOutput()
@@ -184,26 +225,30 @@
     if (!m_helper)
         return;
     m_output += m_helper->readAllStandardOutput();
-    qsizetype start = 0;
-    for (qsizetype end = m_output.indexOf('\n'); end >= 0; end = m_output.indexOf('\n', start)) {
-        const auto message = parsePreviewHelperLine(QByteArrayView(m_output).sliced(start, end - start));
-        start = end + 1;
+    const HelperWatch watch(this, m_helper);
+    // Each line leaves m_output before it is acted on: a slot that runs an event loop may bring
+    // us here again, and that call goes on with the next line.
+    while (const std::optional<QByteArray> line = takeLine(m_output)) {
+        const auto message = parsePreviewHelperLine(*line);
         if (!message)
             continue;
+        // Words about a page that a waiting one replaces are nobody's concern.
+        const bool latest = message->id == m_lastPage && !m_waiting;
         switch (message->type) {
-        // Words about a page that a waiting one replaces are nobody's concern.
         case PreviewHelperMessage::Type::Loaded:
-            if (message->id == m_lastPage && !m_waiting)
-                emit loaded(message->ok);
+            // Settled before the signal: a show() from its slots has no page to wait for, and
+            // the client may be gone after it.
             if (message->id == m_awaited)
                 pageDone();
+            if (latest)
+                emit loaded(message->ok);
             break;
         case PreviewHelperMessage::Type::Event:
-            if (message->id == m_lastPage && !m_waiting)
+            if (latest)
                 emit reported(message->event);
             break;
         case PreviewHelperMessage::Type::ShowLine:
-            if (message->id == m_lastPage && !m_waiting)
+            if (latest)
                 emit lineRequested(message->line);
             break;
         case PreviewHelperMessage::Type::Fatal:
@@ -215,10 +260,11 @@
                 retireHelper();
             break;
         }
-        if (!m_helper) // a slot gave up on the preview
+        // The helper was let go, or a slot replaced it or destroyed this client: what is left in
+        // m_output, if that still exists, is not ours to read.
+        if (!watch.holds())
             return;
     }
-    m_output.remove(0, start);
 }
 
 void PreviewClient::readErrors()
@@ -232,10 +278,12 @@
 
 void PreviewClient::helperFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // The last lines may run slots too; only the helper that ended here is reported below.
+    const HelperWatch watch(this, m_helper);
     readOutput();
+    if (!watch.holds())
+        return;
     readErrors();
-    if (!m_helper)
-        return;
     // The helper's own words say best why it could not go on.
     if (!m_fatal.isEmpty()) {
         fail(QStringLiteral("无法预览：%1").arg(m_fatal));
@@ -266,6 +314,7 @@
 void PreviewClient::fail(const QString& message)
 {
     dropHelper();
+    // Last: a slot may start the next preview from here, or destroy this client.
     emit failed(message);
 }
 
